The lock-wait benchmark gives one line of figures per setting, summed over both cameras' updating and computing threads. Someone who sees contention cannot tell who pays for it: a computing thread held up by another thread's slow pull looks the same as waits spread evenly. Please add a `--by-thread` flag that shows, beside each setting's totals, the same wait figures for each thread, identified by camera and by whether it updates or computes, both in the table and in the JSON file. Without the flag, the table and the JSON rows must stay as they are.

Play gathers one bench::Waits per thread in the vector waits, folds them into total and returns only total. Report therefore receives a single bench::Waits, prints one line from it and builds one JSON row from it. Everything that distinguishes the threads is lost at `return total;`, although it has already been measured.

That loss matters because the threads do different work. An updating thread calls UpdateSensorData, which pulls from the platform with mMonitorMutex held, while a computing thread calls CalcOISValue and needs the same mutex. When the pull is slow, I expect the computing threads and the other camera's updating thread to wait, but the totals cannot confirm which of them does. The mean is also taken over all contended acquisitions together, so many short waits in one thread can hide a few long ones in another.

An example shows this. Suppose each of the four threads makes 1000 acquisitions. The updating threads never wait. Camera 0's computing thread waits 40 times for 80,000 ns in all, at most 4,000 ns. Camera 1's computing thread waits 60 times for 6,000,000 ns in all, at most 900,000 ns.

At present Report prints 4000 acquisitions, 100 contended, a share of 2.50 %, a mean wait of 60.8 us and a longest wait of 900.0 us. A mean of 60.8 us describes neither computing thread. With the flag, that line still comes first, labelled all. Below it, computing 0 has 4.00 %, 2.0 us and 4.0 us, computing 1 has 6.00 %, 100.0 us and 900.0 us, and both updating lines show zeros for contention, mean and longest wait. The reader then sees at once which camera's computation suffers.

The measurement itself needs no change, so I keep the counting in Play and only widen its result. Played holds the per-thread waits and the total side by side. The total is still computed in the same loop, and Report still prints it with the same arithmetic, so the summary line cannot drift from what it is today. The vector is moved into the result because Play has no further use for it, and that is why <utility> joins the includes.

An alternative is to return only the per-thread waits and let Report add them up. That would move the summing for no gain. Another is to fold the threads into two groups, updating and computing, but that discards the camera. In the apart settings the second camera's threads wake at other moments than the first camera's, so the two cameras can fare differently, and the camera is worth keeping.

Report has to know which slot belongs to which thread. Play uses slot 2 × camera for the updating thread and the slot after it for the computing thread, and the comment on Played::ofThreads now states that layout as part of the result. Report derives the camera as slot / 2 and the kind of work from slot % 2. Storing a label with every slot would also work, but with a fixed layout of two threads per camera it seems more machinery than the file needs.

The same figures are now needed for the total and for each thread, so I split Report by purpose. MeanUs and LongestUs do the conversions from nanoseconds, PrintLine writes one table line, and Figures builds the four JSON members that describe waits. If Report kept its own arithmetic and the thread lines had theirs, the two could come to disagree about, for example, what the mean covers.

The mean keeps its guard: it is 0 when waits.contended is 0. This case becomes more common with the flag, because a single thread may well go through a setting without waiting even when the total shows contention. The share still divides by waits.acquisitions without a guard. That is safe per thread as well, since each thread's repeated call is an operation on a started monitor, and those operations take the library's lock.

For the table I put the thread in a column of its own at the front, and only when the flag is given. PrintLine treats an empty name as no column, and the heading in main is printed under the same condition, so heading and lines agree in both modes. The width of 11 fits computing 1, the longest label. The thread lines repeat the setting's columns, so that each line can be read, sorted or searched for without the one above it.

In the JSON document, the row keeps its existing members with their existing meanings, and the flag adds a threads array to it. Each entry has camera, thread, and the same four names that the row uses for its waits: acquisitions, contended, meanWaitUs and longestWaitUs. A script that reads the totals can therefore ignore the addition. I prefer this to extra entries in rows, because a reader that takes every entry of rows for one setting would then count some waits twice.

The flag is off by default. Five lines per setting instead of one is a lot of output for someone who only wants to compare settings, and existing figures should stay comparable with new ones. Without the flag, PrintLine produces the same text as Report does now, and the row has the same members. Setting the members one after another rather than in one initialiser makes no difference to the file, because nlohmann::json orders object members by key.

A check of this would run with a short --seconds, --by-thread and --json. In every row, threads should have four entries, covering both kinds of work for cameras 0 and 1. Their acquisitions and contended should add up to the row's own values, and the row's longestWaitUs should equal the largest of theirs. The means must not be expected to add up, since the row's mean is weighted by how often each thread waited. A second run without the flag should have no threads member and no thread column.

The figures themselves vary from run to run with scheduling, so a test should pin these relations and not particular counts. The only other thing to update is the comment at the top of the file, which now mentions the flag for readers who start there.

@@ -1,6 +1,7 @@
 // How often threads wait for the library's lock at the pace of real frames: two cameras, each with a thread that
 // updates and one that computes a phase later. In step, both cameras' threads wake at the same moments; apart, those of
 // the second camera wake half a phase after those of the first. docs/reliability.md has the figures of the last run.
+// With --by-thread, the figures of each of the four threads follow those of the setting.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Hooks.h"
@@ -32,6 +34,13 @@
   bool isPullSlow;  // the platform takes kSlowPull to hand out samples
   bool isApart;
   int phaseMs;  // from an update to its computation
+};
+
+// The waits in one setting.
+struct Played {
+  // Slot 2 × camera is the camera's updating thread, and 2 × camera + 1 its computing thread.
+  std::vector<bench::Waits> ofThreads;
+  bench::Waits total;
 };
 
 // On the thread that pulls, with the library's lock held.
@@ -60,7 +69,7 @@
   });
 }
 
-bench::Waits Play(bench::Library& library, Setting const& setting, int seconds) {
+Played Play(bench::Library& library, Setting const& setting, int seconds) {
   // The count scales with 1 / framesPerSecond: at 240 fps a block holds an eighth of the samples
   // it holds at 30 fps, rounded down.
   std::uint32_t const samplesPerBlock =
@@ -113,27 +122,57 @@
     total.ns += ofThread.ns;
     total.longestNs = std::max(total.longestNs, ofThread.longestNs);
   }
-  return total;
-}
-
-nlohmann::json Report(Setting const& setting, bench::Waits const& waits) {
-  // The mean is over contended acquisitions only, and 0 when none was contended.
-  double const meanUs =
-      waits.contended == 0 ? 0 : static_cast<double>(waits.ns) / static_cast<double>(waits.contended) / 1000;
-  double const longestUs = static_cast<double>(waits.longestNs) / 1000;
+  return {std::move(waits), total};
+}
+
+// The mean is over contended acquisitions only, and 0 when none was contended.
+double MeanUs(bench::Waits const& waits) {
+  return waits.contended == 0 ? 0 : static_cast<double>(waits.ns) / static_cast<double>(waits.contended) / 1000;
+}
+
+double LongestUs(bench::Waits const& waits) { return static_cast<double>(waits.longestNs) / 1000; }
+
+// One line of the table. `thread` says whose waits they are, in a column of its own; when it is empty, the line has no
+// such column.
+void PrintLine(Setting const& setting, std::string const& thread, bench::Waits const& waits) {
   // The percentage of all acquisitions that had to wait.
   double const percent = 100 * static_cast<double>(waits.contended) / static_cast<double>(waits.acquisitions);
+  if (!thread.empty()) fmt::print("| {:>11} ", thread);
   fmt::print("| {:>8} | {:>7} | {:>7} | {:>8} | {:>12} | {:>9} | {:>6.2f} % | {:>12.1f} | {:>15.1f} |\n",
              setting.framesPerSecond, setting.isPullSlow ? kSlowPull.count() : 0, setting.isApart ? "apart" : "in step",
-             setting.phaseMs, waits.acquisitions, waits.contended, percent, meanUs, longestUs);
-  return {{"framesPerSecond", setting.framesPerSecond},
-          {"pullMs", setting.isPullSlow ? kSlowPull.count() : 0},
-          {"cameras", setting.isApart ? "apart" : "in step"},
-          {"phaseMs", setting.phaseMs},
-          {"acquisitions", waits.acquisitions},
+             setting.phaseMs, waits.acquisitions, waits.contended, percent, MeanUs(waits), LongestUs(waits));
+}
+
+// The waits under their names in the document.
+nlohmann::json Figures(bench::Waits const& waits) {
+  return {{"acquisitions", waits.acquisitions},
           {"contended", waits.contended},
-          {"meanWaitUs", meanUs},
-          {"longestWaitUs", longestUs}};
+          {"meanWaitUs", MeanUs(waits)},
+          {"longestWaitUs", LongestUs(waits)}};
+}
+
+// Prints the setting's totals and, with `isByThread`, a line for each thread below them. Returns the same for the
+// document, the threads as an array inside the setting's row.
+nlohmann::json Report(Setting const& setting, Played const& played, bool isByThread) {
+  PrintLine(setting, isByThread ? "all" : "", played.total);
+  nlohmann::json row = Figures(played.total);
+  row["framesPerSecond"] = setting.framesPerSecond;
+  row["pullMs"] = setting.isPullSlow ? kSlowPull.count() : 0;
+  row["cameras"] = setting.isApart ? "apart" : "in step";
+  row["phaseMs"] = setting.phaseMs;
+  if (!isByThread) return row;
+
+  for (std::size_t slot = 0; slot < played.ofThreads.size(); ++slot) {
+    bench::Waits const& waits = played.ofThreads[slot];
+    std::size_t const camera = slot / 2;
+    char const* const work = slot % 2 == 0 ? "updating" : "computing";
+    PrintLine(setting, fmt::format("{} {}", work, camera), waits);
+    nlohmann::json thread = Figures(waits);
+    thread["camera"] = camera;
+    thread["thread"] = work;
+    row["threads"].push_back(std::move(thread));
+  }
+  return row;
 }
 
 }  // namespace
@@ -143,9 +182,11 @@
   std::string libraryPath;
   std::string jsonPath;
   int seconds = 10;
+  bool isByThread = false;
   app.add_option("--library", libraryPath, "the library (default: lib/libvcam_shadingutil.so beside this program)");
   app.add_option("--seconds", seconds, "of each setting")->check(CLI::Range(1, 3600))->capture_default_str();
   app.add_option("--json", jsonPath, "a file for the figures");
+  app.add_flag("--by-thread", isByThread, "also the figures of each camera's updating and computing thread");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
@@ -156,6 +197,8 @@
     nlohmann::json document = bench::Circumstances(argc, argv);
     fmt::print("{}, {}\n{}\n\n", document["machine"].get<std::string>(), document["date"].get<std::string>(),
                document["command"].get<std::string>());
+    // The heading of the column that PrintLine puts before the others.
+    if (isByThread) fmt::print("| {:>11} ", "thread");
     fmt::print(
         "| frames/s | pull ms | cameras | phase ms | acquisitions | contended | share    | mean wait us | longest wait "
         "us |\n");
@@ -167,7 +210,7 @@
           // the default 10 seconds each, that is 660 s.
           for (int phaseMs = isApart ? 1 : 0; phaseMs <= 5; ++phaseMs) {
             Setting const setting = {framesPerSecond, isPullSlow, isApart, phaseMs};
-            document["rows"].push_back(Report(setting, Play(library, setting, seconds)));
+            document["rows"].push_back(Report(setting, Play(library, setting, seconds), isByThread));
           }
         }
       }
